The layer index test compares name look-ups with a walk of the layer list only through a table of short hand-written scripts, each played in four timeline updates. Nothing checks the index over long mixtures of creating, deleting, closing, reordering and nesting layers, after a jump made with `CatchUp`, or after the script is unloaded. A script whose lines were never dispatched would also pass unnoticed. Please cover long, reproducible, mixed scripts, including jumps and unloading. Also make the test fail when any event of a script it plays is left undispatched.

The test compares `FindLayer` with `ListSearch`, which walks the list and returns the first layer whose name matches. That comparison is the right oracle, and I want to keep it as it is. What is thin is the input: each table entry is loaded, one update runs at each of rows 0 to 3, and the comparison is made after each dispatched line and each update. The index is therefore only as well tested as the sequences somebody thought of writing down.

An index beside a list goes wrong through interactions: a duplicate moved to the tail, then a close of the one now found first, then a deletion that empties the name. `layer_index.h` says that it keeps listings per name, passes over entries whose layer no longer bears the name, and walks the list for the empty name. Those rules meet in more orders than a table can reasonably hold, so I want generated scripts next to the written ones.

There is also a quieter weakness in the present loop. The comparison after a line lives in the `onDispatch` callback, and nothing counts how often that callback runs. Suppose a script loads but its lines are never dispatched. Then the list stays empty, `ListSearch` returns null for every name, the index presumably returns null too, and the four updates pass. With a counter compared to `script.EventCount()`, the same situation gives 0 against a positive number of events and fails.

I will move loading and the installation of the callback into a fixture helper, because both tests need exactly the same steps. The helper also compares once directly after loading. In the table test each script after the first is loaded over the previous one without an unload, so this is where a stale entry from the earlier script would show. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed load.

For generation I prefer script text over calling `LayerIndex` directly with a hand-made list. Going through the script exercises the real callers of the index, which are the places where a list change could forget to tell it. It also keeps the test at the level it already has. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence with any standard library, whereas `std::uniform_int_distribution` may differ between implementations. The seed goes into `SCOPED_TRACE` and the line number is already in the message, so a failure can be reproduced.

The pool of targets is deliberately small: `a` and `A`, `b`, `ab` and `AB`, `rt`, `x` and the global `-`. Few names mean many duplicates, and the case variants land under one name. The actions are `NEW` with either class, `DELETE`, `TOFRONT` and `CLOSE`. `CLOSE` closes only layers of class `Closer`, while a `Recorder` merely records the command, so sending it to either is harmless. A verb aimed at a name that does not exist is also a useful input, since the dispatcher has an outcome for exactly that.

Nesting needs some care. If any layer could go inside any other, a random script would soon ask for `a` inside `b` and `b` inside `a`, and how the program treats such a cycle is not what this test is about. So `MOVEINSIDE` lines always have `rt` as the parent and take the child from `a`, `b`, `ab` and `x`. No layer named `rt` ever becomes a child, so the nesting is one level deep even when several layers bear that name.

Jumps deserve their own path, because `CatchUp` dispatches all events before a position and updates no layer. A layer that closes during the jump therefore does not get the usual timeline update in between, and nameless layers can probably gather in the list. Later look-ups then have to pass over more stale entries than in ordinary play. I do not compare the final list of a jump with that of a normal run, because a global line may hit a closed layer in one and not in the other.

Two seeds show how this plays out with 40 rows of five lines, 200 lines in all. Seed 1 is odd, so the jump target is row 0. `CatchUp(0, 0)` has no earlier event to dispatch, and updates run at rows 0 to 39. Seed 2 is even, so `CatchUp(0, 20)` takes the 100 lines of rows 0 to 19 at once, and updates cover rows 20 to 39. In both runs the index is compared after each dispatched line, and the counter has to equal `EventCount()` at the end. Today neither sequence is run at all.

After each generated script I unload, require that `Layers()` is empty and compare once more. An index that kept its entries would then hold nodes of destroyed layers, and a look-up of `a` could return or touch one of them instead of giving null. The counter check clears `onDispatch` first, as the present loop does at its end, so no callback outlives the script it was set for.

The cost stays small: twenty seeds times 200 lines with ten names each are 40,000 comparisons on short lists. The table stays whole, since its labelled cases explain a failure better than a random script does, and they gain the check after loading and the event count. The opening comment should mention the generated scripts, because it describes what the test goes through.

@@ -1,7 +1,10 @@
 // The layer name index answers exactly as a walk of the layer list would,
 // through additions, deletions, duplicate names, moves to the front, render
-// target children and layers that close and lose their name.
+// target children and layers that close and lose their name. Written scripts
+// show each of these; generated ones mix them at length.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "script_fixture.h"
 
@@ -26,6 +29,29 @@
     {"Closer", CreateLayer<ClosingLayer>},
 };
 
+constexpr int kGeneratedRows = 40;
+
+// Random layer commands, five lines to each row of order 0; a seed always
+// makes the same script. Only rt takes children and it never becomes one, so
+// no layer ends up inside itself.
+std::string GeneratedScript(uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    std::string text;
+    for (int line = 0; line < kGeneratedRows * 5; ++line) {
+        text += "0 " + std::to_string(line / 5) + " ";
+        if (random() % 8 == 0) {
+            text += "rt MOVEINSIDE " + pick({"a", "b", "ab", "x"}) + "\n";
+            continue;
+        }
+        text += pick({"a", "A", "b", "ab", "AB", "rt", "x", "-"}) + " ";
+        text += pick({"NEW Recorder", "NEW Closer", "DELETE", "TOFRONT", "CLOSE"}) + "\n";
+    }
+    return text;
+}
+
 class LayerIndexTest : public ScriptFixture {
 protected:
     // The rule the index must keep: the first listed layer of that name.
@@ -35,6 +61,24 @@
         }
         return nullptr;
     }
+    // Loads `text`; from then on the index is checked after every line.
+    void LoadChecked(const std::string& text) {
+        std::ofstream(dir / "script.txt", std::ios::binary) << text;
+        ASSERT_EQ(script.LoadScript(&music, nullptr, "script.txt", kIndexRegistry, 2), 0);
+        ExpectIndexMatchesList("after loading");
+        dispatched = 0;
+        script.onDispatch = [this](const ScriptEvent& event, const DispatchReport&) {
+            ++dispatched;
+            ExpectIndexMatchesList("after line " + std::to_string(event.line));
+        };
+    }
+    // Ends LoadChecked's checks: a line never dispatched was never checked.
+    void ExpectAllDispatched() {
+        EXPECT_EQ(dispatched, script.EventCount());
+        script.onDispatch = nullptr;
+    }
+    int32_t dispatched = 0;  // events since LoadChecked
+
     void ExpectIndexMatchesList(const std::string& where) {
         for (const char* name : {"a", "A", "b", "B", "ab", "AB", "rt", "x", "y", ""}) {
             EXPECT_EQ(script.FindLayer(name), ListSearch(name))
@@ -82,16 +126,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::ofstream(dir / "script.txt", std::ios::binary) << c.script;
-        ASSERT_EQ(script.LoadScript(&music, nullptr, "script.txt", kIndexRegistry, 2), 0);
-        script.onDispatch = [&](const ScriptEvent& event, const DispatchReport&) {
-            ExpectIndexMatchesList("after line " + std::to_string(event.line));
-        };
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(c.script));
         for (int row = 0; row <= 3; ++row) {
             UpdateAt(0, row);
             ExpectIndexMatchesList("after the update of row " + std::to_string(row));
         }
-        script.onDispatch = nullptr;
+        ExpectAllDispatched();
+    }
+}
+
+// Even seeds jump over the first half with CatchUp, which updates no layer.
+TEST_F(LayerIndexTest, MatchesTheListThroughGeneratedScripts) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(GeneratedScript(seed)));
+        const int start = seed % 2 == 0 ? kGeneratedRows / 2 : 0;
+        script.CatchUp(0, start);
+        for (int row = start; row < kGeneratedRows; ++row) {
+            UpdateAt(0, row);
+            ExpectIndexMatchesList("after the update of row " + std::to_string(row));
+        }
+        ExpectAllDispatched();
+        script.UnloadScript();
+        EXPECT_TRUE(script.Layers().empty());
+        ExpectIndexMatchesList("after unloading");
     }
 }
 
